When ReadFromBuffer raises an error partway through a record, a reused CPlus4Data still holds the previous record's values in every part the read did not reach. The result mixes two ZIP+4 records, and nothing in it shows which values are old. After a failed read, the record should hold only what was read from the current record, with unreached fields at their empty values. If even the record type cannot be read, the record should look cleared. The error must still reach the caller, and successful reads and the end mark must give the same results as today.

CPlus4Data is meant to be reused for a whole walk over the data, and the comment at the top of the file promises that absent parts are set to their empty values. ReadFromBuffer keeps that promise only when it runs to its end. It resets each optional part at the point where that part would be read, so a reset happens only if every read before it succeeds.

Reads can fail. CDataSourceBuffer raises "End of File." instead of reading past its block, and a packed range can raise errors of its own. ReadFromBuffer passes these errors on, and the header says the record is then partly filled. A caller would take that to mean that some fields are filled and the rest are empty. At present the rest hold whatever the previous record left there.

Take a record whose last successful read left recordType 2, secondaryCode 12 and firstKeyNumber 40. The next block is cut off right after a type of 5. The three-bit read succeeds, so recordType becomes 5, and then the 13-bit carrier route read raises. Under the present lines the record now says type 5 with the old carrier route, secondaryCode 12 and firstKeyNumber 40. With the reset in front, it says type 5 with an empty carrier route and -1 for both numbers.

The second case is a failure among the optional parts. Suppose the previous record is the same, and the current flags announce an add-on and a primary range but no first key. The add-on 1234 is read for both ends, and then primaryRange.ReadPacked raises. Today firstKeyNumber stays 40, although the current record has no first key at all, because its reset comes after the range. After the change addOnLow and addOnHigh are still 1234, since they belong to this record, while firstKeyNumber is -1.

The simplest cure is to empty the record before the first read. Clear is declared to put every field back to its initial value and to leave the finance key alone, and those initial values are the ones the scattered resets write: -2 for the add-ons, -1 for the key numbers and the secondary code. The separate resets and the else branches then have no work left, so I drop them, and each optional part becomes a plain condition around its reads. Keeping them would leave two places that define the empty state. In return, Clear has to cover every field that a read may skip, which deserves a comment there for whoever adds the next field.

Clear is virtual, and that needs some care. The address browser calls IsHighRiseDefault and its neighbours as its own members, so it probably derives a class from this one. An unqualified call at the start would run such a class's override before every record, whereas today it runs only at the end mark. I therefore call CPlus4Data::Clear() at the start and keep the virtual call at the end mark. For a plain CPlus4Data the second call changes nothing, but a derived class gets the same reset as before at the same moment. The comment at the end mark has to change too, because keeping old values from showing is no longer the reason for that call.

I considered decoding into a temporary record and assigning it only on success. That would leave the old record wholly intact after an error, which contradicts the documented partly filled result and still shows a caller the wrong record. It would also copy two address ranges with inline storage for every record read. Clearing in a catch block is no better, because it would throw away the fields that were read correctly.

The order and widths of the reads must not move, since the parts have no markers and one misplaced read shifts everything after it. I keep the sequence of primary range, first key, second key, secondary range and secondary code exactly as it is. The secondary code still follows its range despite having the lower flag bit.

One edge remains a matter for the caller. A failed read can still leave a valid recordType beside empty secondary fields, and a part that fails in the middle may be incomplete. The raised error is what says the record is unusable, and it still passes through untouched. If the very first read fails, recordType is EndOfData instead of the previous type, which is the safer answer.

A test should fill one record with every optional part, then reuse it on a buffer that ends inside the fixed fields, and on another that ends inside the optional parts. In both cases it should expect the error, the fields already read, and empty values for the rest. It should also pin an empty result when the type cannot be read, and check that a complete record with no optional parts still decodes as it does now after a full one.

@@ -2,8 +2,9 @@
  * Decodes ZIP+4 records from a bit stream and answers questions about them. A record starts with a
  * 3-bit type and a fixed group of fields, whose last 10 bits say which optional parts follow. The
  * parts have no markers of their own, so they must be read in exactly the stored order; one wrong
- * width shifts everything after it. Absent parts are set to their empty values, which lets a
- * caller reuse one record for a whole walk.
+ * width shifts everything after it. Every read starts from an emptied record, so absent parts, and
+ * parts that a failed read never reaches, hold their empty values. That lets a caller reuse one
+ * record for a whole walk.
  */
 #include "datafiles/Plus4Data.h"
 
@@ -54,6 +55,9 @@
   return CNormStringKey::FromPacked(buffer.ReadBits(32));
 }
 
+// ReadFromBuffer starts from these values and writes only the parts that are stored. A field left
+// out here would keep the value of the previous record whenever its part is absent or the read
+// fails before it.
 void CPlus4Data::Clear() {
   recordType = EndOfData;
   flag8 = 0;
@@ -76,10 +80,14 @@
 }
 
 bool CPlus4Data::ReadFromBuffer(CDataSourceBuffer& buffer) {
+  // The reset comes before the first read because any read can raise an error, and the parts not yet
+  // reached would then still hold the previous record's values. The call names the class so that a
+  // derived record keeps its own fields until the end mark.
+  CPlus4Data::Clear();
   recordType = static_cast<std::int32_t>(buffer.ReadBits(3));
   if (recordType == EndOfData) {
-    // The end mark has no fields after it, and the reset keeps the previous record's values from
-    // showing.
+    // The end mark has no fields after it, so this part of the record is already empty. The virtual
+    // call lets a derived record empty its own fields as well.
     Clear();
     return false;
   }
@@ -91,8 +99,8 @@
   flag8 = (flags & Flag::Flag8) != 0 ? 1 : 0;
   lacsStatus = (flags & Flag::Lacs) != 0 ? 1 : 0;
 
-  // The reset comes first because the record may still hold the add-ons of the one before.
-  addOnLow = addOnHigh = -2;
+  // The parts from here on are optional. An absent one keeps the empty value that the reset at the
+  // start gave it.
   if ((flags & Flag::AddOn) != 0) {
     // A clear bit means one add-on serves as both ends; a set bit means low and high are stored
     // separately.
@@ -103,33 +111,20 @@
       addOnHigh = static_cast<std::int32_t>(buffer.ReadBits(14));
     }
   }
-  if ((flags & Flag::PrimaryRange) != 0) {
-    primaryRange.ReadPacked(buffer);
-  } else {
-    primaryRange.Clear();
-  }
-  firstKeyNumber = -1;
-  firstKeyKeys.Clear();
+  if ((flags & Flag::PrimaryRange) != 0) primaryRange.ReadPacked(buffer);
   if ((flags & Flag::FirstKey) != 0) {
     firstKeyNumber = static_cast<std::int32_t>(buffer.ReadBits(16));
     firstKeyKeys.Add(ReadPackedKey(buffer));
   }
-  secondKeyNumber = -1;
-  secondKeyKeys.Clear();
   if ((flags & Flag::SecondKey) != 0) {
     secondKeyNumber = static_cast<std::int32_t>(buffer.ReadBits(16));
     secondKeyKeys.Add(ReadPackedKey(buffer));
   }
-  if ((flags & Flag::SecondaryRange) != 0) {
-    secondaryRange.ReadPacked(buffer);
-  } else {
-    secondaryRange.Clear();
-  }
+  if ((flags & Flag::SecondaryRange) != 0) secondaryRange.ReadPacked(buffer);
   // The code comes after the secondary range in the stream, although its flag bit is the lower
   // one.
-  secondaryCode = (flags & Flag::SecondaryCode) != 0 ? static_cast<std::int32_t>(buffer.ReadBits(12)) : -1;
+  if ((flags & Flag::SecondaryCode) != 0) secondaryCode = static_cast<std::int32_t>(buffer.ReadBits(12));
 
-  nameKeys.Clear();
   std::uint32_t count = flags & Flag::NameKeyCount;
   // Counts 0 to 2 fit in the flags. The value 3 means that a 4-bit count follows, so up to 15 keys
   // can be stored.
